dlogpeer confirms commands that it has not understood. `split ten`, `closeafter` without a number and `stopreading On` all print "ok": the first two quietly set 0, and the last means off. `split 10x` counts as 10. `send` with a directory as its file sends an empty document and also prints "ok". A typing slip in a test script therefore turns the intended misbehaviour off, and the test still seems to pass. A count that is not a plain decimal number in range, a switch other than on or off, or a file that fails while being read should be refused as a bad command, with nothing changed or sent. The comment at the top should say so.

The commands exist to make the simulated peer misbehave in a controlled way, so an "ok" has to mean that the requested behaviour is in force. Today that does not hold for three of them. `split` and `closeafter` hand their first argument to `strtoul` with a null end pointer and never check the result, and `stopreading` compares its argument with "on" and takes anything else as off. All three then reach the `printf` that prints "ok" and the command name.

What makes this harmful is where the bad values land. `strtoul` returns 0 for text without leading digits and for an empty string, and 0 is the documented value for whole writes in `split` and for never closing in `closeafter`. With `split ten`, `uSplitBytes` becomes 0 and the output is "ok split", so a test that means to exercise fragmented writes exercises whole ones. With `split 10x` the value is 10, and with `split -1` it wraps to the largest unsigned long, which in practice is no split at all. With `stopreading On`, `bStopReading` becomes false and the peer keeps reading.

`ReadFile` has a related hole. It returns false when `fopen` fails, but after the read loop it returns true whatever ended the loop. On Linux `fopen` opens a directory for reading without complaint, and only the first `fread` fails. So `send .` leaves the text empty, and `SendDocument` queues just the terminating NUL, which is exactly what `lone` sends. An I/O error halfway through a file would likewise send a truncated document as though it were complete. Asking `ferror` before `fclose` separates both cases from a normal end of file. An empty regular file has no error set, so it still goes out as an empty document.

The chain in `Command` already shows how to refuse. `send` and `two` put `ReadFile` into the branch condition, so a failed read falls through to the `!sCmd.empty()` branch, which prints "bad command" with the whole line to stderr and returns before the "ok". I give the other three commands the same shape, with two small parsers that return a bool and fill an out parameter. A separate message for each kind of fault would be friendlier, but it would add a second reporting style, and the echoed line already shows the faulty argument.

For the count I require a non-empty string of decimal digits before calling `strtoul`, rather than only checking the end pointer. An end-pointer check would still accept `-1`, because `strtoul` negates it without an error. The digit check also refuses `+5`, which is accepted today; the comment only promises N, so I accept that small narrowing. A number too large for the type makes `strtoul` set `errno` to ERANGE, so I clear `errno` first and refuse that case too.

The parsed values go into locals, `uCount` and `bOn`, and reach the peer's knobs only inside the branch. A refused command therefore leaves the earlier setting in place: after `split 10`, a mistyped `split 2O` keeps 10, where today it sets 2. Valid input gives the same results as before, including `split 0`, `closeafter 0` and `stopreading off`. Words after the argument these three commands use are still ignored, since refusing them is a stricter rule than this problem needs.

The comment at the top lists the commands but says nothing about refusal, and anyone scripting the program needs to know which stream to watch. I add that there, along with the "ok" line that a successful command prints.

A test should drive the program over stdin and look at both output streams. `split ten`, `split`, `split -1`, `split 10x`, a number with thirty digits, `stopreading On` and `send` with a directory should each give a "bad command" line and no "ok". It should also check that a client receives nothing after the refused `send`, and that writes stay split at the earlier size after a refused `split`. The valid forms, zero included, should still answer "ok".

@@ -14,6 +14,9 @@
 //   stopreading on|off leave what arrives in the socket
 //   closeafter N       close once a message has N bytes (0: never)
 //   close              drop the connection now
+// A command whose file cannot be read, whose N is not a plain decimal number
+// in range or whose switch is neither "on" nor "off" changes nothing and is
+// reported on stderr as a bad command; one carried out prints "ok COMMAND".
 // Ends on SIGINT or SIGTERM; end of stdin only ends the commands.
 #include <errno.h>
 #include <poll.h>
@@ -48,6 +51,26 @@
   return out;
 }
 
+// Takes decimal digits only: no sign, no trailing text, nothing out of range.
+// False for anything else, with uOut left as it was.
+bool ParseCount(const std::string& s, size_t& uOut) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  unsigned long uValue = strtoul(s.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  uOut = uValue;
+  return true;
+}
+
+// Takes "on" or "off"; false for anything else, with bOut left as it was.
+bool ParseSwitch(const std::string& s, bool& bOut) {
+  if (s != "on" && s != "off") return false;
+  bOut = s == "on";
+  return true;
+}
+
+// False when the file cannot be opened or fails while being read (a directory
+// opens, but does not read).
 bool ReadFile(const std::string& sPath, std::string& sOut) {
   FILE* pFile = fopen(sPath.c_str(), "rb");
   if (pFile == nullptr) return false;
@@ -55,8 +78,9 @@
   size_t n;
   sOut.clear();
   while ((n = fread(acBuf, 1, sizeof(acBuf), pFile)) > 0) sOut.append(acBuf, n);
+  bool bOk = ferror(pFile) == 0;
   fclose(pFile);
-  return true;
+  return bOk;
 }
 
 void Command(dlogsim::peer& peer, const std::string& sDir, const std::string& sLine) {
@@ -65,21 +89,24 @@
   in >> sCmd >> sArg1 >> sArg2;
   auto Path = [&](const std::string& s) { return s.empty() || s[0] == '/' || sDir.empty() ? s : sDir + "/" + s; };
   std::string sText1, sText2;
+  size_t uCount = 0;
+  bool bOn = false;
   if (sCmd == "send" && ReadFile(Path(sArg1), sText1)) {
     peer.SendDocument(sText1);
   } else if (sCmd == "two" && ReadFile(Path(sArg1), sText1) && ReadFile(Path(sArg2), sText2)) {
     peer.SendRaw(sText1 + std::string(1, '\0') + sText2 + std::string(1, '\0'));
   } else if (sCmd == "lone") {
     peer.SendRaw(std::string(1, '\0'));
-  } else if (sCmd == "split") {
-    peer.uSplitBytes = strtoul(sArg1.c_str(), nullptr, 10);
-  } else if (sCmd == "stopreading") {
-    peer.bStopReading = sArg1 == "on";
-  } else if (sCmd == "closeafter") {
-    peer.uCloseAfterBytes = strtoul(sArg1.c_str(), nullptr, 10);
+  } else if (sCmd == "split" && ParseCount(sArg1, uCount)) {
+    peer.uSplitBytes = uCount;
+  } else if (sCmd == "stopreading" && ParseSwitch(sArg1, bOn)) {
+    peer.bStopReading = bOn;
+  } else if (sCmd == "closeafter" && ParseCount(sArg1, uCount)) {
+    peer.uCloseAfterBytes = uCount;
   } else if (sCmd == "close") {
     peer.Disconnect();
   } else if (!sCmd.empty()) {
+    // An unknown command, or a known one with an argument it cannot take.
     fprintf(stderr, "dlogpeer: bad command: %s\n", sLine.c_str());
     return;
   }
